The camera hit shake tests are harder to read than what they check. One test runs six impulses through an anonymous table and has to switch the shake off and on between rows so that no trauma carries over. Another puts two unrelated situations, an object off the belt and a disabled shake, into one body and moves the object back in between. We want each situation to be its own named test that makes a single hit from a clean start, so that a failure names the broken rule. All present expectations must stay at least as strict.

The checks in these tests are right, but the way they are written hides them. OnlyBigHitsShakeAndBiggerOnesHarder declares an unnamed struct, fills an array with six impulse and trauma pairs, and loops over it. Before each hit the loop calls SetEnabled(false) and SetEnabled(true) on the shake, only to bring the trauma back to zero. A reader has to work through the table, the loop and that workaround before reaching the rule under test, and all six rules share one test name.

The reset exists because one fixture serves all six hits. CameraShake::AddTrauma raises the trauma to at least the given amount and does not add to it, so the effect of an earlier hit remains and can mask a later one. The table's expected values never fall: 0, 0, minTrauma, the mean of minTrauma and 1, then 1 and 1. The last row is therefore the one that depends entirely on the reset. Without it, the trauma would still be 1 from the row before, and the row for three times fullImpulse would pass even if the listener ignored that hit.

The reset also works through a side effect of disabling the shake. Disabling is itself a behaviour that this file tests, in the second half of AHitOffTheBeltOrWithTheShakeOffShakesNothing. I do not want the ramp checks to rest on a different feature of the class when googletest already gives every TEST_F a newly built fixture. A new fixture starts without trauma, which the off-belt check already relies on, because it expects exactly 0 after its hit without any reset.

So I give every situation its own TEST_F with one hit. The six rows become six tests: no impulse, just below minImpulse, at minImpulse, halfway, at fullImpulse and beyond fullImpulse. The test with two halves becomes one test for the object off the belt and one for the disabled shake. Neither the reset nor the move back to the origin is needed any more, because nothing happens earlier in the same test that would have to be undone.

A parameterised suite is the other obvious way to get one test per case. The expected values come from hits->minImpulse, hits->fullImpulse and hits->minTrauma, which belong to a component that exists only once the fixture is set up. The parameters would have to be functions of the fixture or copies of the numbers. The first is harder to read than the table, and the second would break as soon as someone tunes the defaults. Six short tests that use the fields directly avoid both problems.

Every test then does the same two things: it raises the hit and reads shake->trauma(). I let the helper do both, so Hit becomes TraumaAfterHit, which returns the trauma straight after raising CollisionEnterEvent. Each expectation becomes a single statement of impulse in, trauma out. The helper must not touch the enabled flag, though. If it reset the shake for its caller, it would switch the shake back on in the very test that needs it off, so the clean start has to come from the fixture and not from the helper.

The listener's defaults are a minImpulse of 1200, a fullImpulse of 2500 and a minTrauma of 0.45. For the halfway case the impulse is 1850 and the expected trauma is 0.725. Today the loop reaches that row after the 1200 hit has left 0.45, clears it by toggling the shake, and then reads 0.725. In the new test the trauma starts at 0 and the hit alone gives 0.725. For an impulse of 7500, the present loop has to clear a trauma of 1 first, while the new test sees a rise from 0 to 1 that only this hit can have caused.

The tolerance of 1e-5 stays for the four cases from minImpulse upwards, because the ramp is computed in floating point. For the two cases below minImpulse I compare with exactly 0. The listener promises a trauma of 0 there, and the off-belt and disabled checks already use an exact comparison for the same outcome. This is slightly stricter than the present check and should hold as the program stands. Taking 0.99 of minImpulse, which is 1188, still keeps the lower edge of the ramp closely covered.

The comments have to follow the code. The description at the top names Hit and says that the tests read the trauma afterwards, so it must describe TraumaAfterHit and say why each test makes only one hit. The sentence about the halfway point, with its example of 0.2 giving 0.6, belongs directly above the halfway test. The disabled test keeps its key argument: the object stays on the belt, where a hit of fullImpulse does shake the camera, so the zero can only come from the disabled shake.

Two small costs remain. The fixture is now built eight times and not twice, which is probably negligible for a world with a handful of objects. The two old test names also disappear, so it still has to be checked whether any test filter mentions them. The printed impulse value goes too, but the test name and the expression that EXPECT_NEAR reports identify the case more directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the strength of a collision turns into camera trauma. The fixture places a race
- * object, a camera carrying the shake and the hit listener, and a wall collider. Hit raises the
- * object's collision event by hand, so no physics contact is needed and the impulse is exact. The
- * tests then read the trauma straight after the call, with no frame in between.
+ * object, a camera carrying the shake and the hit listener, and a wall collider. TraumaAfterHit
+ * raises the object's collision event by hand, so no physics contact is needed and the impulse is
+ * exact, and reads the trauma straight after, with no frame in between. Each test makes one hit on
+ * a fresh fixture, since a second hit would only show when it gives more trauma than the first.
  */
 #include "race/cameras/CameraHitShake.h"
 
@@ -35,12 +36,13 @@
         }
         world.Step(kFrame);
     }
-    // A hit of the object as the physics would report it.
-    void Hit(float impulse) {
+    // Hits the object as the physics would report it and returns the trauma this leaves.
+    float TraumaAfterHit(float impulse) {
         eng::Collision collision;
         collision.collider = wallCollider;
         collision.impulse = impulse;
         object->GetComponent<ColliderEvents>()->CollisionEnterEvent.Raise(collision);
+        return shake->trauma();
     }
 
     RunmatObject* object = nullptr;
@@ -50,39 +52,44 @@
 };
 
 // Trauma is zero below minImpulse, starts at minTrauma on reaching it, rises linearly and stays at
-// 1 from fullImpulse on. Halfway between the impulses it is the mean of minTrauma and 1: a
-// minTrauma of 0.2 would give 0.6.
-TEST_F(CameraHitShakeTest, OnlyBigHitsShakeAndBiggerOnesHarder) {
-    const struct {
-        float impulse;
-        float trauma;
-    } cases[] = {
-        {0.0f, 0.0f},
-        {hits->minImpulse * 0.99f, 0.0f},
-        {hits->minImpulse, hits->minTrauma},
-        {(hits->minImpulse + hits->fullImpulse) * 0.5f, (hits->minTrauma + 1.0f) * 0.5f},
-        {hits->fullImpulse, 1.0f},
-        {hits->fullImpulse * 3.0f, 1.0f},
-    };
-    for (const auto& c : cases) {
-        // Switching the shake off and on keeps the trauma of one case out of the next.
-        shake->SetEnabled(false);  // back to no trauma
-        shake->SetEnabled(true);
-        Hit(c.impulse);
-        EXPECT_NEAR(shake->trauma(), c.trauma, 1e-5f) << "impulse " << c.impulse;
-    }
+// 1 from fullImpulse on.
+TEST_F(CameraHitShakeTest, AHitWithoutImpulseShakesNothing) {
+    EXPECT_EQ(TraumaAfterHit(0.0f), 0.0f);
 }
 
-TEST_F(CameraHitShakeTest, AHitOffTheBeltOrWithTheShakeOffShakesNothing) {
+TEST_F(CameraHitShakeTest, AHitJustBelowMinImpulseShakesNothing) {
+    EXPECT_EQ(TraumaAfterHit(hits->minImpulse * 0.99f), 0.0f);
+}
+
+TEST_F(CameraHitShakeTest, AHitAtMinImpulseGivesMinTrauma) {
+    EXPECT_NEAR(TraumaAfterHit(hits->minImpulse), hits->minTrauma, 1e-5f);
+}
+
+// Halfway between the impulses the trauma is the mean of minTrauma and 1: a minTrauma of 0.2 would
+// give 0.6.
+TEST_F(CameraHitShakeTest, AHitHalfwayGivesTheMeanTrauma) {
+    const float halfway = (hits->minImpulse + hits->fullImpulse) * 0.5f;
+    EXPECT_NEAR(TraumaAfterHit(halfway), (hits->minTrauma + 1.0f) * 0.5f, 1e-5f);
+}
+
+TEST_F(CameraHitShakeTest, AHitAtFullImpulseGivesFullTrauma) {
+    EXPECT_NEAR(TraumaAfterHit(hits->fullImpulse), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraHitShakeTest, AHitBeyondFullImpulseGivesNoMoreThanFullTrauma) {
+    EXPECT_NEAR(TraumaAfterHit(hits->fullImpulse * 3.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraHitShakeTest, AHitOffTheBeltShakesNothing) {
     object->transform().SetPosition({0, -30, 0});  // a fallen car landing in the hall
-    Hit(hits->fullImpulse);
-    EXPECT_EQ(shake->trauma(), 0.0f);
-    // Back on the belt, the object would shake the camera again, so the second half depends on the
-    // disabled shake alone.
-    object->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(TraumaAfterHit(hits->fullImpulse), 0.0f);
+}
+
+// The object stays on the belt, where a hit this hard shakes the camera, so the result depends on
+// the disabled shake alone.
+TEST_F(CameraHitShakeTest, AHitWithTheShakeOffShakesNothing) {
     shake->SetEnabled(false);
-    Hit(hits->fullImpulse);
-    EXPECT_EQ(shake->trauma(), 0.0f);
+    EXPECT_EQ(TraumaAfterHit(hits->fullImpulse), 0.0f);
 }
 
 }  // namespace
